When an individual room is divided in two, both halves keep the inner point of the room they came from. That point can lie inside one half at most, so at least one of the new rooms carries an inner point that belongs to its neighbour or sits on the dividing line. After a split, a half that strictly contains the old inner point should keep it, and a half that does not should get a point inside its own outline, in whole millimetres. The returned room position and the refusals should stay as they are.

SplitSingleRoom builds the two halves from one record. The divided room stays in place as `first`, and `second` starts as a copy of `old`. After that the code resets `Mark` and sets the `Lines` range of each half, but it never touches `InnerX` and `InnerY`. Both rooms therefore store the same inner point, in millimetres, although their outlines share nothing but the divide.

A small example shows the effect. Take a room with corners (0,0), (4,0), (4,3) and (0,3) in metres and an inner point of (2000, 1500), and divide it from its second corner to its fourth. The first half has the corners (4,0), (4,3), (0,3) and the second has (0,3), (0,0), (4,0). Today both keep (2000, 1500), which lies exactly on the divide and so is inside neither. If the inner point is (1000, 1000) instead, it is right for the second half and plainly outside the first.

Any code that uses the inner point as a position within the room probably goes wrong for such a half. The split is the right place to settle this, because both new outlines are known there before the room list is written. The operation starts from two corners picked with the pointer, so there is no later step in the split itself where a user would supply a new point.

I keep the old point wherever it is still valid, since it may have been chosen deliberately. The check has to be strict, because a diagonal through the middle of a rectangle puts a centred point on the divide. PointInOutline has a form that takes the outline and the hit mode as arguments, and a hit mode above 9000 treats a point on the outline as outside. I use that form with its own WorkOutline, so this check neither loads the shared outline nor leaves a mode behind.

For a new point, the average of the corners is tempting but wrong for concave halves. An L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) has its average near (1.67, 1.67), which is outside. The kernel's ear cutting could supply a triangle to take a centre from, but its work block is limited to 1000 vertices, and it overwrites the shared triangle list and outline. I prefer to sort the corner heights and look halfway between each neighbouring pair. No corner lies at such a height, so the outline's crossings, sorted by x, pair up into stretches inside the half. I take the middle of the stretch whose smaller dimension, its width or the height of its band, is largest. That keeps the point away from slivers, where rounding to millimetres could push it onto a side.

With the rectangle above and the inner point (2000, 1500), the first half is crossed at height 1.5 at x = 2 and x = 4, so it gets (3000, 1500). The second is crossed at x = 0 and x = 2 and gets (1000, 1500). With the inner point (1000, 1000), the second half keeps it and the first again gets (3000, 1500). For the L, the lower band wins with a stretch from 0 to 4 at height 0.5, which gives (2000, 500).

Two corners at the same height produce a band of zero height, which can never beat the initial best of 0, so it needs no special case. A half whose corners all lie on one line has no interior, and it simply keeps the old point. A room whose inner point was never set probably holds (0, 0). Its halves get real points unless one of them strictly contains the origin, and it still has to be checked that nothing else reads (0, 0) as meaning unset.

A test should divide a rectangle along its diagonal with a centred inner point and expect two different points, one in each half. A second case should place the point clearly inside one half and expect that half to keep it unchanged. A concave half is worth a third case, because that is where an averaged point would fail. The existing expectations on the returned position should hold, since the new step only writes the inner point after both line ranges are final.

@@ -2,9 +2,10 @@
  * Reads the floor's room list and room-line list, works on copies, and writes whole lists back.
  * NearestRoomVertex scans the line starts of individual rooms (Kind 1) for the closest one within
  * reach. SplitSingleRoom finds the room that holds the midpoint of two such starts and replaces it
- * with two halves built from copied runs of its lines. ToggleObjectsInDragRect tests each object's
- * outline vertices against a rectangle. Both containment tests go through the shared
- * CpxWorkOutline and OutlineHitMode, which are loaded just before each PointInOutline call.
+ * with two halves built from copied runs of its lines, each with an inner point of its own.
+ * ToggleObjectsInDragRect tests each object's outline vertices against a rectangle. The midpoint
+ * and rectangle tests go through the shared CpxWorkOutline and OutlineHitMode, which are loaded
+ * before the PointInOutline calls; the inner point test passes its own outline and mode.
  */
 #include "finishing/FiniPointerTools.h"
 
@@ -23,6 +24,9 @@
 // Search radius: a start must be strictly closer than this to count, and it is also the first best
 // distance.
 constexpr float kVertexReach = 0.5f;
+
+// Hit mode under which a point on the outline, its corners included, counts as outside.
+constexpr int32_t kStrictHitMode = 9999;
 
 // Called with the range's own First, this is true only when the range is non-empty and lies wholly
 // inside the floor's lines.
@@ -38,6 +42,39 @@
     if (std::fabs(lines[static_cast<size_t>(k)].X1 - x) < 0.001f && std::fabs(lines[static_cast<size_t>(k)].Y1 - y) < 0.001f)
       return k;
   return kPlanNone;
+}
+
+// Keeps the room's inner point when it lies strictly inside the room's lines; otherwise puts it in
+// the middle of the roomiest level stretch of the outline, in whole millimetres.
+void PlaceInnerPoint(const std::vector<CpxRoomLine>& lines, CpxRoom& room) {
+  const size_t n = static_cast<size_t>(room.Lines.End - room.Lines.First);
+  WorkOutline o;
+  o.Resize(static_cast<int32_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const CpxRoomLine& l = lines[static_cast<size_t>(room.Lines.First) + i];
+    o.X[i] = l.X1, o.Y[i] = l.Y1;
+  }
+  if (PointInOutline(o, room.InnerX / 1000.0f, room.InnerY / 1000.0f, 300.0f, kStrictHitMode, 0)) return;
+  std::vector<float> heights(o.Y.begin(), o.Y.begin() + room.Lines.End - room.Lines.First);
+  std::sort(heights.begin(), heights.end());
+  float best = 0;
+  for (size_t h = 1; h < n; ++h) {
+    // No corner lies halfway between two neighbouring corner heights, so the crossings there,
+    // sorted by x, pair up into stretches inside the outline.
+    const float y = (heights[h - 1] + heights[h]) / 2;
+    std::vector<float> xs;
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+      if ((o.Y[i] > y) != (o.Y[j] > y))
+        xs.push_back(o.X[i] + (y - o.Y[i]) * (o.X[j] - o.X[i]) / (o.Y[j] - o.Y[i]));
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 1; k < xs.size(); k += 2) {
+      const float size = std::min(xs[k] - xs[k - 1], heights[h] - heights[h - 1]);
+      if (size <= best) continue;
+      best = size;
+      room.InnerX = RoundI32((xs[k - 1] + xs[k]) * 500.0);
+      room.InnerY = RoundI32(y * 1000.0);
+    }
+  }
 }
 
 // The room's lines from `from` round to `to`, both included, wrapping from
@@ -131,7 +168,8 @@
   // other rooms keep their places, which beam pieces and openings name.
   std::vector<CpxRoomLine> out = lines;
   // The divided room keeps its index and takes the forward run, and a copy of the old room becomes
-  // the second half. The old room's lines stay in `out`, but neither half uses them.
+  // the second half. The old room's lines stay in `out`, but neither half uses them. Both start
+  // with the old inner point, which is settled once their lines are known.
   CpxRoom& first = rooms[target];
   CpxRoom second = old;
   first.Mark = second.Mark = 0;
@@ -140,6 +178,8 @@
   first.Lines.End = second.Lines.First = static_cast<int32_t>(out.size());
   AppendRun(lines, old.Lines, to, from, out);
   second.Lines.End = static_cast<int32_t>(out.size());
+  PlaceInnerPoint(out, first);
+  PlaceInnerPoint(out, second);
   // Pushed only after `first` is fully set, since growing `rooms` may move the element it refers
   // to.
   rooms.push_back(second);
